The lazy camera can smooth head rotation and head position with separate time constants, but our tests only ever smooth position. The rotation time constant is zero wherever a test builds the filter, so a mistake in rotation smoothing would go unnoticed. Please cover rotation smoothing: its own time constant, the limit on long gaps, a negated input quaternion, and a first call with a pose that is not the default one. Also check whether the filter reports itself as enabled, and test the shared quaternion normalise and blend functions directly. Server behaviour must not change.

LazyCam takes two time constants, tau_rot_ms and tau_pos_ms, in that order. The blend test builds LazyCam cam(0, 100), marked "position only", and the pass-through test builds LazyCam cam(0, 0). Rotation therefore has a time constant of zero in both, and zero means that the orientation follows the input at once. The half of the filter that smooths head rotation is never exercised, although rotation is what a wearer notices first when smoothing goes wrong.

With the present tests, a filter that ignored tau_rot_ms completely would still look correct. With LazyCam(0, 100), the input orientation {0, 1, 0, 0} comes out unchanged whether the code blends with a factor of 1 or simply copies the input. What I need is a case with a positive rotation constant and an expected value that differs from both the held pose and the input.

I give the filter a 50 ms rotation constant and a 100 ms position constant, start it at the default pose, and then feed it a turn of 1 rad about y and x = 1 after 50 ms. The rotation factor is 1 - e^-1, about 0.632, and the position factor is 1 - e^-0.5, about 0.393. The expected orientation then has y of about 0.312 and w of about 0.950, whereas the input itself has y of about 0.479 and w of about 0.878. If one constant were used for both parts, at least one of the two checks would fail.

The expected orientation needs some care, because blending quaternions component by component and rescaling gives slightly different numbers from a spherical interpolation. The header that declares nlerp_short documents it as normalise(a + u (s b - a)), and it describes its helpers as shared by the sampling, filtering and prediction steps. The filter therefore probably blends through nlerp_short. Blending from the identity to a turn about y leaves only y and w nonzero, so the expected value is short enough to write out by hand in blend_from_identity.

I could compute the expected value by calling nlerp_short from the filter tests, but then an error in that function would appear on both sides of the comparison and cancel out. An independent formula avoids this, and it also lets me check nlerp_short directly at u = 0, 0.25 and 1. The two ends show that the blend starts at a and finishes at b, and 0.25 shows that u weights the second argument and not the first.

The sign of the input matters as well. A quaternion and its negation are the same rotation, so a headset may send either one. In the nlerp_short cases and in one filter case I pass -about_y(1.0f), whose dot product with the identity is negative. With the sign flipped first, a factor of 1 - e^-1 again gives y of about 0.312 and w of about 0.950. Without the flip, the result would be y of about -0.851 and w of about -0.525, which is a completely different rotation, so expect_quat would catch it easily.

That same filter case uses LazyCam(100, 0) and waits 1000 ms between the two calls. The filter treats a long gap as 0.1 s, which the position test already relies on, so the rotation factor should be 1 - e^-1 here too. Without the limit the factor would be 1 - e^-10, and the output would be almost exactly the input rotation. The position constant is zero in this case, so x should reach 1 on that call, which covers immediate following for position.

The first call deserves a case of its own. The blend test begins with a default-constructed pose a, so it cannot distinguish a filter that adopts its first input from one that blends from a default pose. The class keeps an initialised_ flag, which probably exists for exactly this purpose. Passing position {1, 2, 3} and a 1 rad turn as the very first pose, with both constants positive, separates the two behaviours. I compare the position exactly but the orientation with the usual tolerance, so that a harmless renormalisation would not count as a failure.

Two smaller contracts belong with this. enabled() is true when either constant is positive, so I check that it is false for (0, 0) and true for (0, 100), and also true for the rotation-only filter. normalise_quat divides by max(length, 1e-9): {0, 3, 0, 4} has length 5 and must give {0, 0.6, 0, 0.8}, while the zero quaternion must stay zero and not turn into NaN. EXPECT_NEAR fails on NaN, so expect_quat is sufficient for that check.

The tests now use the head pose helpers by name, so I include tracking/head_pose.h directly and do not rely on another header to bring it in. The comment at the top of the file lists what is tested, so it has to mention the quaternion helpers too. The checks already in the two LazyCam tests keep their values and tolerances. Nothing in the server changes: these cases only pin behaviour that the headers describe or that the position test already assumes.

@@ -1,10 +1,11 @@
-// History interpolation, prediction, the lazy camera and the tracking
-// tunables against hand-computed values.
+// History interpolation, prediction, the lazy camera, the tracking tunables
+// and the quaternion helpers against hand-computed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "tracking/head_pose.h"
 #include "tracking/lazy_cam.h"
 #include "tracking/prediction.h"
 #include "tracking/tracking_config.h"
@@ -30,6 +31,17 @@
 // the same rotation.
 void expect_quat(const float* q, glm::vec4 want, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], want[i], tolerance) << "component " << i;
+}
+
+// A turn of angle radians about y, as x, y, z, w.
+glm::vec4 about_y(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
+
+// The blend from no rotation to about_y(angle) with factor u, written out by hand: component by
+// component, then scaled to unit length.
+glm::vec4 blend_from_identity(float angle, float u) {
+  const float y = u * std::sin(angle / 2), w = (1.0f - u) + u * std::cos(angle / 2);
+  const float length = std::sqrt(y * y + w * w);
+  return {0, y / length, 0, w / length};
 }
 
 // A base 1000 s past the clock's epoch, so offsets such as t0 - 5 ms stay valid.
@@ -207,8 +219,25 @@
   EXPECT_FALSE(neck_model(std::string("true"), std::nullopt, std::nullopt).enabled);
 }
 
+TEST(HeadPose, NormaliseDividesByTheLength) {
+  const glm::vec4 scaled = normalise_quat({0, 3, 0, 4});
+  expect_quat(&scaled.x, {0, 0.6f, 0, 0.8f});
+  // The divisor is at least 1e-9, so a zero quaternion stays zero and does not become NaN.
+  const glm::vec4 zero = normalise_quat({0, 0, 0, 0});
+  expect_quat(&zero.x, {0, 0, 0, 0});
+}
+
+TEST(HeadPose, NlerpTakesTheShortWay) {
+  // The dot product with the negated turn is negative, so its sign is flipped before the blend.
+  for (const float u : {0.0f, 0.25f, 1.0f}) {
+    const glm::vec4 out = nlerp_short({0, 0, 0, 1}, -about_y(1.0f), u);
+    expect_quat(&out.x, blend_from_identity(1.0f, u));
+  }
+}
+
 TEST(LazyCam, OffPassesThroughExactly) {
   LazyCam cam(0, 0);
+  EXPECT_FALSE(cam.enabled());
   Pose in;
   in.position = {0.123f, 4.5f, -6.7f};
   in.orientation = {0.1f, 0.2f, 0.3f, 0.927f};
@@ -219,6 +248,7 @@
 
 TEST(LazyCam, ExponentialBlendWithClampedStep) {
   LazyCam cam(0, 100);  // position only
+  EXPECT_TRUE(cam.enabled());
   Pose a, b;
   b.position = {1, 0, 0};
   b.orientation = {0, 1, 0, 0};
@@ -232,6 +262,41 @@
   const float before = 1.0f - std::exp(-0.5f);
   // The 1 s gap is clamped to 100 ms, so the factor becomes 1 - e^-1 of the remaining distance.
   EXPECT_NEAR(second.position.x, before + (1.0f - before) * (1.0f - std::exp(-1.0f)), 1e-6f);
+}
+
+TEST(LazyCam, FirstCallAdoptsTheInput) {
+  LazyCam cam(50, 100);
+  Pose in;
+  in.position = {1, 2, 3};
+  in.orientation = about_y(1.0f);
+  const Pose out = cam.apply_at(in, t0);
+  EXPECT_EQ(out.position, in.position);
+  expect_quat(&out.orientation.x, in.orientation);
+}
+
+TEST(LazyCam, RotationBlendsWithItsOwnTimeConstant) {
+  LazyCam cam(50, 100);
+  Pose a, b;
+  b.position = {1, 0, 0};
+  b.orientation = about_y(1.0f);
+  cam.apply_at(a, t0);
+  const Pose out = cam.apply_at(b, t0 + 50ms);
+  // 50 ms is one rotation time constant but only half a position time constant.
+  expect_quat(&out.orientation.x, blend_from_identity(1.0f, 1.0f - std::exp(-1.0f)));
+  EXPECT_NEAR(out.position.x, 1.0f - std::exp(-0.5f), 1e-6f);
+}
+
+TEST(LazyCam, RotationStepIsClampedAndTakesTheShortWay) {
+  LazyCam cam(100, 0);  // rotation only
+  EXPECT_TRUE(cam.enabled());
+  Pose a, b;
+  b.position = {1, 0, 0};
+  b.orientation = -about_y(1.0f);
+  cam.apply_at(a, t0);
+  const Pose out = cam.apply_at(b, t0 + 1000ms);
+  EXPECT_NEAR(out.position.x, 1.0f, 1e-6f);  // tau 0 for position: follows at once
+  // The 1 s gap counts as 0.1 s, one time constant.
+  expect_quat(&out.orientation.x, blend_from_identity(1.0f, 1.0f - std::exp(-1.0f)));
 }
 
 TEST(TrackingState, PacketsSinceANumberInOrder) {
